The disk driver test compares the device's output sample by sample, but only for a sound that is decoded up front and only under the master volume. Music is normally streamed, decoding while the audio thread mixes, and it has its own type volume. If either went wrong on the way to the device, this comparison would not notice. Please add the same exact check for a streamed music sound, played with both the master and the music volume turned down. The existing check for the decoded sound must stay as strict as it is.

DiskDriverWritesExactlyTheScaledSamples is the strictest check this fixture has on the real device path. It points SDL's disk driver at a raw file, plays a tone at half master volume, closes the device, and compares every 16-bit sample in the file with what the mixer should have produced. Its sound comes from Tone, which loads through TSound::Get, so the samples sit decoded in memory before the first call-back asks for any. The comparison therefore says nothing about a sound that decodes as it plays.

That is a real gap, because a streamed sound takes its samples from a different spooler. TOggSpooler promises the same samples that DecodeOgg gives, but it produces them piece by piece while the output is locked for mixing. A lost frame between two pieces, a repeated one, or an early end would still let the stream finish and its completion arrive. Only the contents of the device's file would show the damage.

The volume is the second half of the gap. The present test calls SetVolume(0.5f) and nothing else, so the expected samples use a fixed factor of 128 out of 256. TSoundManager::GetVolume is documented as the master times the type's volume. Music is exactly the kind of sound a player turns down separately, so a streamed sound of type kMusic is the natural place to let both volumes act at once.

The present comparison cannot be reused as it stands. Reading the file, finding where the sound begins, and checking the silence around it all sit in the body of one test, with the factor 128 written into the loop. Copying some twenty lines into a second test would work, but the two copies could drift apart, and a later correction to the alignment would have to be made twice. I prefer to move the comparison into the fixture as ExpectWritten, which takes the decoded samples and the mixer volume.

The start-up moves in the same way. StartDisk sets SDL_DISKAUDIOFILE before it calls Start("disk"), which keeps the order the test has now, and then asserts that the output is named "sdl". Because a fatal assertion inside a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE. A machine where the disk driver does not open then still stops the test at that point, as it does today. The path has to survive from start-up to comparison, so it becomes the member mRawPath.

Another way would be to play a decoded sound and a streamed one in the same test and compare the two stretches of the file with each other. That needs no expected samples, but it would have to find two beginnings in one file, and an error common to both would pass unseen. Comparing each file with samples computed from the decoder's output is simpler, and a failure names the exact sample that is wrong.

The streamed test needs decoded samples as its reference, and a streamed sound has none, since Pcm() is null for it. I therefore load the same file with Tone first, copy its samples, and let that sound go at the end of an inner scope. The registry holds only weak references, so the later GetStreamed call loads the name afresh. I do not want to depend on what happens when both forms of one file are alive together, so I avoid that situation and also assert IsStreamed(). Without that assertion, the test could quietly end up checking a decoded sound again.

A worked example shows what the volumes do. In the existing test a decoded sample of 1000 is expected as (1000 * 128) >> 8, which is 500, and ExpectWritten(sound->Pcm()->samples, 128) expects the same 500. In the streamed test the master and the music volume are both 0.5, so their product is 0.25 and the mixer volume is 64. The same sample must then appear as (1000 * 64) >> 8, which is 250. If the type volume were ignored, the file would hold 500 and the comparison would fail.

Small values deserve a look, because the alignment relies on the first sample that is not 0. At volume 64 a sample of 3 becomes 192 >> 8, which is 0, while a sample of -3 becomes -192 >> 8, which is -1. The quieter sound may thus appear to begin later than the decoded one does. This does no harm, since ExpectWritten scales the samples first and looks for the first non-zero value in the scaled ones, so both sides shift alike.

The order of closing and reading matters too. The file is complete only once the device is closed, so ExpectWritten waits the same 100 milliseconds and resets mManager before it opens the file. The sounds may outlive the manager, as the present test already shows by reading sound->Pcm() after the reset. TearDown resets mManager again, which has no effect on an empty pointer.

None of the present checks becomes weaker. The start must still be non-negative and even, so that it falls on a frame boundary. The file must still be long enough for the whole sound, and each sample outside it must still be 0. The failure text with the sample's index is kept as well. Since std::find_if now serves a shared helper, I also include the algorithm header directly instead of relying on another header to bring it in.

The new test should pin down three things together: the streamed sound completes exactly once, its output equals the decoded samples at a quarter of full volume, and there is only silence before and after it. I keep the tone at 0.2 seconds, as in the decoded case. At 44.1 kHz stereo that is about 17640 samples, probably enough for the spooler to be asked several times, while the run stays short. Looping and chaining stay out of this comparison, because they raise separate questions about where one pass or one sound meets the next.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,15 @@
         mRegistry = std::make_unique<TAssetManager>();
         mManager = std::make_unique<TSoundManager>();
         ASSERT_TRUE(mManager->Init());
+    }
+
+    // Starts on the disk driver, which writes what the device plays to a file.
+    void StartDisk()
+    {
+        mRawPath = mFolder.Path("out.raw");
+        setenv("SDL_DISKAUDIOFILE", mRawPath.c_str(), 1);
+        Start("disk");
+        ASSERT_STREQ(mManager->Output()->Name(), "sdl");
     }
 
     void TearDown() override
@@ -48,7 +58,38 @@
         }
     }
 
+    // Closes the disk driver's device and checks that its file holds `samples`
+    // once, scaled by a mixer volume (256 is full), with only silence around.
+    void ExpectWritten(const std::vector<int16_t>& samples, int volume)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some silence after it
+        mManager.reset();  // closes the device and its file
+
+        std::vector<int16_t> expected;
+        for (int16_t sample : samples)
+            expected.push_back(static_cast<int16_t>((sample * volume) >> 8));
+        std::ifstream in(mRawPath, std::ios::binary);
+        std::vector<int16_t> written;
+        int16_t sample;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+            written.push_back(sample);  // the device format is native 16-bit
+
+        auto firstSound = [](const std::vector<int16_t>& v) {
+            return static_cast<long>(std::find_if(v.begin(), v.end(), [](int16_t s) { return s != 0; }) - v.begin());
+        };
+        const long start = firstSound(written) - firstSound(expected);
+        ASSERT_GE(start, 0);
+        ASSERT_EQ(start % 2, 0);  // on a frame boundary
+        ASSERT_GE(written.size(), static_cast<size_t>(start) + expected.size());
+        for (long i = 0; i < static_cast<long>(written.size()); ++i) {
+            long at = i - start;
+            int16_t want = (at >= 0 && at < static_cast<long>(expected.size())) ? expected[static_cast<size_t>(at)] : 0;
+            ASSERT_EQ(written[static_cast<size_t>(i)], want) << "sample " << i << " of " << written.size();
+        }
+    }
+
     TempFolder mFolder;
+    std::string mRawPath;  // what the disk driver writes
     std::unique_ptr<TAssetManager> mRegistry;
     std::unique_ptr<TSoundManager> mManager;
 };
@@ -112,10 +153,7 @@
 
 TEST_F(SdlSound, DiskDriverWritesExactlyTheScaledSamples)
 {
-    std::string rawPath = mFolder.Path("out.raw");
-    setenv("SDL_DISKAUDIOFILE", rawPath.c_str(), 1);
-    Start("disk");
-    ASSERT_STREQ(mManager->Output()->Name(), "sdl");
+    ASSERT_NO_FATAL_FAILURE(StartDisk());
     mManager->SetVolume(0.5f);
     auto sound = Tone("tone.ogg", 0.2);
     ASSERT_TRUE(sound);
@@ -123,28 +161,26 @@
     sound->SetCompleteAction(sound->Play(false), &done, nullptr);
     RunUntil(done, 1);
     ASSERT_EQ(done.calls.size(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some silence after it
-    mManager.reset();  // closes the device and its file
+    ExpectWritten(sound->Pcm()->samples, 128);
+}
 
-    std::vector<int16_t> expected;
-    for (int16_t sample : sound->Pcm()->samples)
-        expected.push_back(static_cast<int16_t>((sample * 128) >> 8));
-    std::ifstream in(rawPath, std::ios::binary);
-    std::vector<int16_t> written;
-    int16_t sample;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        written.push_back(sample);  // the device format is native 16-bit
-
-    auto firstSound = [](const std::vector<int16_t>& v) {
-        return static_cast<long>(std::find_if(v.begin(), v.end(), [](int16_t s) { return s != 0; }) - v.begin());
-    };
-    const long start = firstSound(written) - firstSound(expected);
-    ASSERT_GE(start, 0);
-    ASSERT_EQ(start % 2, 0);  // on a frame boundary
-    ASSERT_GE(written.size(), static_cast<size_t>(start) + expected.size());
-    for (long i = 0; i < static_cast<long>(written.size()); ++i) {
-        long at = i - start;
-        int16_t want = (at >= 0 && at < static_cast<long>(expected.size())) ? expected[static_cast<size_t>(at)] : 0;
-        ASSERT_EQ(written[static_cast<size_t>(i)], want) << "sample " << i << " of " << written.size();
-    }
+TEST_F(SdlSound, DiskDriverWritesAStreamedSoundLikeItsDecodedSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDisk());
+    mManager->SetVolume(0.5f);
+    mManager->SetTypeVolume(TSoundManager::kMusic, 0.5f);
+    std::vector<int16_t> samples;
+    {
+        auto decoded = Tone("music.ogg", 0.2);
+        ASSERT_TRUE(decoded);
+        samples = decoded->Pcm()->samples;
+    }  // nobody holds it now, so the name is loaded afresh
+    auto sound = TSound::GetStreamed(mFolder.Path("music.ogg").c_str(), TSoundManager::kMusic);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->IsStreamed());
+    RecordingCallBack done;
+    sound->SetCompleteAction(sound->Play(false), &done, nullptr);
+    RunUntil(done, 1);
+    ASSERT_EQ(done.calls.size(), 1u);
+    ExpectWritten(samples, 64);  // master times music: a quarter of 256
 }
